A booking request often states its opening hours in a form that the reader misses or gets wrong. Hours written without blanks, such as "open 9-5" or "9am–5pm" with an en dash, give nothing. So do "9 am to 5 pm" and "9 a.m. to 5 p.m.". Worse, "open from 8 to 10 pm" drops the "pm" and is read as a morning range. These spellings should give the same hours as the plain form, "9am to 5pm". Otherwise the chart covers the wrong part of the day, or ignores the hours the person stated.

opening_hours_from_words cuts the request into words, looks for a joining word such as "-" or "to", and reads the words directly before and after it with time_of_day_minutes. That works only when each time is exactly one word and the joining word stands alone. People often write hours in neither shape, and the function then either finds nothing or reads the wrong word as the whole time.

Take " open 9-5 ". The present list is "open" and "9-5", so no word equals an entry of kBetweenWords and no range is considered. With the times taken apart, the list becomes "open", "9", "-", "5". The start reads as 540 and the end as 300, and the lead is "open". The existing rule that moves a morning end to the afternoon then turns 300 into 1020, which is what "open 9 to 5" gives.

The spaced meridiem is the more harmful case, because it can give a wrong answer instead of none. In " open from 8 to 10 pm " the words around "to" are "8" and "10", which read as 480 and 600, and the following "pm" is never looked at. The pair then describes a morning from eight to ten. Once "10" and "pm" are one word, the end is 1320 and its meridiem flag is set. In "9 am to 5 pm" the word before "to" is "am", which is no time at all, so the present loop skips that range.

I want to bring the words to one spelling before the search, and leave the search itself as it is. The alternative is to teach the loop to look one or two words further on either side of the joining word, and to look inside words for a dash. That would put several index cases into a loop that already has to find the lead, and each of them would need its own bounds check. With the spellings settled first, the rules about the lead, the meridiem and the length apply to every form in the same way.

The first step works on the whole text: an en dash becomes a hyphen, and "a.m" and "p.m" become "am" and "pm". A final full stop may remain, as in "pm.", so the meridiem words include the dotted forms, and time_of_day_minutes is documented to cut a trailing full stop. I convert only these spellings and do not strip full stops from the whole request, because "9.30" is a valid clock time that needs its point.

A word is split at its first hyphen only when the right side is a time and the left side is a time or a meridiem. The meridiem case is needed for "9 am-5 pm", where the middle word is "am-5". Words such as "ten-minute" stay whole, and so does "10-12-2024", because "12-2024" is no time. I also leave "-5" whole, since a leading minus sign may belong to a temperature. A meridiem is joined to the word before it only when the two make a valid time, so the "am" in "i am" stays a word of its own.

There is a cost to reading compact ranges: "from 9-12" may be meant as a date and now counts as nine to twelve. "from 9 to 12" is open to the same kind of misreading today, and a bare "9-12" without an opening word or a meridiem is still passed over. I accept that, because treating the dash more strictly than "to" would make the answer depend on punctuation. The lead also shifts slightly: "7 am" now counts as one of its three words instead of two.

The joined times need their own storage, so the list holds std::string values and no longer views into the request. The lead can then be built by the kit's joined over a subspan with a blank between words. Its first index is still i - 4, or 0 near the beginning, and it still stops before the start time, so the lead covers the same positions as before. The function's signature does not change, and booking_wiring.cpp already passes lower-cased text, so comparing against lower-case "am" and "pm" is enough.

Tests should pin 540 and 1020 for " open 9-5 ", " 9am–5pm ", " 9 am to 5 pm ", " 9 a.m. to 5 p.m. " and " 9 am-5 pm ", and 480 and 1320 for " open from 8 to 10 pm ". They should also check that " ages 9-12 " gives none, since it has neither an opening word nor a meridiem. The plain "from 9 to 5" case belongs beside them, to show that the usual form keeps its answer.

@@ -2,10 +2,14 @@
  * Reads a request's words for booking matters: whether a chart is wanted, the slot length, the
  * opening hours and the kind of writing job. Phrase lists are tried in a fixed order and the first
  * match decides, so moving a test changes the answer for requests that match two of them. A
- * nullopt means the words settle nothing.
+ * nullopt means the words settle nothing. Times of day are brought to one spelling before a range
+ * of opening hours is looked for.
  */
 #include "quorvel/builder/phrases/booking_words.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,52 @@
 
 using namespace phrase_kit;
 using namespace kit;
+
+namespace {
+
+// "am" and "pm" as words of their own, also at the end of a sentence.
+constexpr std::array<std::string_view, 4> kMeridiemWords{"am", "pm", "am.", "pm."};
+
+// Adds the word to the list, or joins a meridiem to the time before it: "9" and then "am" become
+// "9am". A meridiem that makes no time with the word before it stays a word of its own.
+void add_word_or_meridiem(std::vector<std::string>& list, std::string_view word) {
+  if (!list.empty() && equals_any(word, kMeridiemWords)) {
+    const std::string whole = list.back() + std::string(word);
+    if (time_of_day_minutes(whole)) {
+      list.back() = whole;
+      return;
+    }
+  }
+  list.emplace_back(word);
+}
+
+// The words of the request with every time as one word and the dash of a range apart: "9-5" gives
+// "9", "-" and "5", and "9 a.m." gives "9am.". A hyphen in any other word is left alone.
+std::vector<std::string> words_with_times_apart(std::string_view words) {
+  std::string text(words);
+  replace_all(text, "\u2013", "-");
+  replace_all(text, "a.m", "am");
+  replace_all(text, "p.m", "pm");
+  std::vector<std::string> list;
+  for (std::string_view word : words_trimmed_of_brackets(text)) {
+    const std::size_t dash = word.find('-');
+    if (dash != std::string_view::npos) {
+      const std::string_view left = word.substr(0, dash);
+      const std::string_view right = word.substr(dash + 1);
+      // The left side is a meridiem alone in "9 am-5 pm".
+      if ((time_of_day_minutes(left) || equals_any(left, kMeridiemWords)) && time_of_day_minutes(right)) {
+        add_word_or_meridiem(list, left);
+        list.emplace_back("-");
+        list.emplace_back(right);
+        continue;
+      }
+    }
+    add_word_or_meridiem(list, word);
+  }
+  return list;
+}
+
+}  // namespace
 
 bool asks_for_booking_chart(std::string_view words) {
   if (contains_any_phrase(kBookingSheetPhrases, words)) return true;
@@ -40,16 +90,17 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> opening_hours_from_words(std::string_view words) {
-  const std::vector<std::string_view> list = words_trimmed_of_brackets(words);
+  const std::vector<std::string> list = words_with_times_apart(words);
   static constexpr std::array<std::string_view, 6> kBetweenWords{"-", "to", "til", "and", "till", "until"};
   for (std::size_t i = 1; i + 1 < list.size(); ++i) {
     if (!equals_any(list[i], kBetweenWords)) continue;
     const auto start = time_of_day_minutes(list[i - 1]);
     const auto end = time_of_day_minutes(list[i + 1]);
     if (!start || !end) continue;
-    // The lead is up to three words before the start time. A range with neither an opening word
-    // there nor a meridiem on either time is passed over.
-    const std::string lead = joined(list, i >= 4 ? i - 4 : 0, i - 1);
+    // The lead is up to three words before the start time, "7 am" counting as one. A range with
+    // neither an opening word there nor a meridiem on either time is passed over.
+    const std::size_t first = i >= 4 ? i - 4 : 0;
+    const std::string lead = joined(std::span<const std::string>(list).subspan(first, i - 1 - first), " ");
     if (!contains_any_phrase(kOpeningLeadWords, lead) && !start->meridiem && !end->meridiem) continue;
     std::uint32_t until = end->minutes;
     // A morning end that is not after the start is moved to the afternoon: 9 to 5 reads as 540 and
